When a persistent implementation's write stream ends in a failed state while the workspace is being saved, its incomplete bytes still replace its last good data and go to the file, with no word to the user. Such a save should count as a failed write: report it like other write failures, naming the implementation, and leave the whole workspace file as last saved, so that good preferences are not lost.

In Save, each persistent implementation writes into a fresh vector through a stream from CreateVectorStreamWrite, and then fEntries[impl] takes that vector unconditionally. The stream's state after the read-write function returns is never looked at. IPMStream has a failed state, after which a stream transfers nothing more, so the vector may hold only the first part of the object's data. Those bytes displace the complete ones that fEntries holds from the load or from an earlier save. The cause is simply that the result of the streaming is assumed to be good.

Take an implementation whose entry holds 12 bytes, three XferInt32 values. On this save it transfers one value and then puts the stream into kStreamStateFailure. Today data has 4 bytes, and the 12-byte entry is replaced by the 4-byte one. A later Load would probably find that entry cut short, when the good state is already gone. With the check, the state differs from kStreamStateGood, the 12 bytes stay in fEntries, Fault is called and Save returns. An implementation that writes nothing and leaves the stream good still stores its empty entry, because I test the state and not the size.

I considered skipping only the failing implementation and writing the rest. That would rescue the other preferences, but it would produce a file that is neither the last saved state nor the current one. The contract of Save says that a write that fails is reported and that the file keeps its last state, and a caller that holds faults treats a held fault as its store having failed. Ending the save keeps both statements true. The cost is that an implementation that fails at every save blocks the others from being stored, but the user is told which one it is, so I accept that.

Fault is the right exit because it already separates the held case from the reported one and drops a repeated text. The options dialog takes the held fault, so it fails with this message instead of appearing to succeed. The text names the file and the implementation ID through HexID, so two implementations that fail give two distinct messages. Entries refreshed earlier in the same loop may stay in fEntries: each of them came from a good stream, and the next Save streams the root boss again. The comment at the top of the file has to say that a failed stream stops the write.

A vector sink has little reason to refuse bytes, so the failure most likely comes from an implementation that calls SetStreamState itself. A test can do the same: save good data, make the implementation fail its stream, save again, and check that the file's bytes are unchanged and that one message names the implementation. A second failing save should add no message, and with faults held the text should come from TakeHeldFault. Once the implementation streams properly again, the next save should store its new data.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the workspace file. Load parses the header and entries into fEntries, then
  * streams each entry into the matching persistent implementation on the workspace's root boss.
- * Save refreshes fEntries from that boss, serializes the whole map and writes it atomically.
+ * Save refreshes fEntries from that boss, serializes the whole map and writes it atomically. When
+ * an implementation leaves its write stream in a failed state, Save stops before the file is
+ * touched, so cut-short data never replaces good data.
  * fEntries lives from Load to Save, which is how entries with no loaded implementation are written
- * back unchanged. Write failures pass through Fault, which either holds them for TakeHeldFault or
- * reports each distinct text once.
+ * back unchanged. Write failures, of a stream as of the file, pass through Fault, which either
+ * holds them for TakeHeldFault or reports each distinct text once.
  */
 #include "core/WorkspaceStore.h"
 
@@ -136,6 +138,15 @@
             std::vector<uchar> data;
             InterfacePtr<IPMStream> stream(StreamUtil::CreateVectorStreamWrite(&data));
             entry->factory->GetReadWriteFunc()(object, stream, impl);
+            // A stream that did not stay good may have taken only the first part of the object's
+            // data. The entry then keeps its earlier bytes and nothing is written, because the file
+            // must hold either its last saved state or a complete new one. Entries refreshed before
+            // this one are complete, and the next Save streams them again.
+            if (stream->GetStreamState() != kStreamStateGood) {
+                Fault("cannot write " + fFile.string() + ": the data of implementation " +
+                      HexID(impl.Get()) + " could not be streamed completely");
+                return;
+            }
             fEntries[impl] = std::move(data);
         }
     }
